The two failure cases for posters each check a single kind. A title without a code picture is tried only on the web tab, and a PDF that cannot be written only on the information tab, so e-mail and phone have neither. The success case checks the code scanned from the poster, but never opens the separate code picture that the message box says was saved. Please cover both failures for all four kinds, with a failing kind recognisable by name, and check that each kind's saved picture carries the expected payload. Keep every existing check.

The poster tests treat the four kinds unevenly. The success test walks through kKinds and makes a poster for each entry, but the two failure tests are written against fixed widgets. NoCodePictureUnderTheTitleMeansNoPosterAndAClearMessage uses tab 5, Text15 and cmdWeb. APosterThatCannotBeWrittenIsReportedAndTheButtonComesBack uses tab 3, Text4 and cmdText. E-mail and phone therefore have no failure coverage, while web and information have one half each.

That matters because each kind has its own title field, folder, status fields and PDF handler. MainQR declares makePoster as a private step shared by the four kinds, so the behaviour is probably identical today. What can go wrong is the wiring of one kind to the wrong folder or status field, and a test on a single tab cannot notice that for the other three.

Take the title "Renamed since" as an example. Under the present lines, the test looks for that name with ".pdf" in WEB and nowhere else. If the e-mail handler wrote a poster without a code picture, EMAILS would contain such a file and every test would still pass. With the failure run for each kind, the same mistake makes the e-mail case fail on its own existence check.

The success test has a different gap. The message box text in kKinds says that a picture of the code only has been saved in the CODES folder, and the image status field names that bitmap. The present lines scan the poster with ScanPoster and compare the result with payloads[k], but they do not open the bitmap itself. A picture stored under that title with the wrong content could only be noticed indirectly, through the poster.

I read the bitmap with ReadImageFile and pass the result to ScanPicture. ScanImageFile looks shorter, but the codes come without a quiet zone, and ScanPicture is documented to add a white border before it calls zbarimg. ReadImageFile also returns an error text, which the assertion prints when the file is missing or damaged. For the information kind, the bitmap must give "Café open daily", a line break and "from 9", exactly as the poster does.

For the failures I choose a value-parameterised suite over kKinds instead of a loop inside each test. A loop would reuse one window, and an ASSERT in the first kind would hide the kinds after it. With parameters, every kind gets a fresh harness and workspace, so messages.size() and launcher.files start from a known state. The folder serves as the test name, because it is unique and consists of letters only, which is what GoogleTest accepts.

I leave the success test as a loop in one window on purpose. A user does move from tab to tab and make several posters in a session, and that test is what exercises a window already used for another kind. Splitting it would silently give up that coverage. It only gains the check on the saved picture and shares the typing step with the failure tests.

The failure tests need a way to start the PDF step for any kind. A mouse click suits the success path, where the test first asserts that the PDF button is not hidden. After the title has been renamed, I do not want to assume that the button is still on screen. The present failure tests call the handlers directly, so I keep that and store a pointer to the member function in each Kind entry. The handlers are public members of MainQR without parameters, so one pointer type fits all four.

The code step is different, because a real click on the QR button already works for all four kinds in the success test. I move the tab change, the focus, the key clicks and that click into TypeTitleAndMakeCode, and every test uses it. The failure tests then type their first title instead of setting it, which is the route already known to work for e-mail and phone. The rename itself stays a setText call, as it is now.

The information text, the telephone number and the web link also have to be present before a code is made. Today the success test fills them in at its start. If the failure tests left them empty, the phone case might stop at an empty number and never reach the behaviour under test. I move the three assignments to the end of SetUp, where they still come after the banner is shown and before any kind's tab is opened, so the success test sees the same order.

In the missing picture case I also pin the premise. Before the PDF step runs, "Made before.bmp" must exist in the kind's Codes folder and "Renamed since.bmp" must not. Without that, the test could pass for the wrong reason, for instance because no code was made at all. Afterwards neither title may have a PDF, since a poster under the old title would be just as wrong as one under the new title.

In the unwritable case the obstacle remains a folder named "Blocked.pdf" with a child "x" inside it, now created in the folder of the kind under test. Using phone as the example, the present lines never put anything in the way in PHONE. The new lines do, and they expect one message containing "Blocked.pdf", an enabled PDF button, nothing opened and a hidden PDF status field. I also check that "x" is still there and that the code picture survives, because a failed write should not cost the user either of them.

One detail of GoogleTest deserves care. A parameter type without a printer is shown as raw bytes, and for a struct of pointers that is useless in a failure report. A small PrintTo that writes the folder name solves this, and it is found by argument-dependent lookup because it sits in the same namespace as Kind. It needs the ostream header, and I include the picture header directly as well, since the test now uses ReadImageFile itself.

No existing expectation is loosened. The web and information cases keep their checks on the message, the file, the launcher, the button and the status field, now read through the table. The cost is a longer run, with eight failure cases instead of two and four more zbarimg scans. What still has to be checked is that e-mail and phone really behave like the other two when they fail. I expect so because the step is shared, and if they do not, that is exactly what these tests should reveal.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <ostream>
 
 #include "AppTestSupport.h"
+#include "qrclient/Picture.h"
 #include "tests/support/OutsideTools.h"
 
 namespace tessivo::app::testing {
@@ -12,6 +14,7 @@
 
 using testsupport::PdfText;
 using testsupport::QpdfCheck;
+using testsupport::ScanPicture;
 using testsupport::ScanPoster;
 
 // The contact file is stored as Windows-1252 bytes, where "\xEB" is "ë"; the extracted PDF text is
@@ -48,6 +51,12 @@
         w->cboBanner->setCurrentIndex(0);
         emit w->cboBanner->activated(0);
         QTest::mouseClick(w->cmdShowBanner, Qt::LeftButton);
+        // What the information, phone and web codes carry; the e-mail's content comes from the
+        // contact, the banner and the title.
+        // The string holds the UTF-8 bytes of "é", which QString reads as UTF-8.
+        w->RichTextBox3->setPlainText("Caf\xC3\xA9 open daily\nfrom 9");
+        w->TelephoneNumber->setText("01632960587");
+        w->WebLinkArea->setPlainText("https://example.org/open-day");
     }
 
     std::filesystem::path root() const { return harness->workspace().path(); }
@@ -69,6 +78,9 @@
     const char* imageStatusField;
     const char* pdfStatusField;
     const char* statusWord;
+    // The handler behind pdfButton, for tests that run the PDF step whether or not the button
+    // is on screen.
+    void (MainQR::*pdfHandler)();
 };
 
 // One entry for each of the four title tabs, 2 to 5, in the same order as the expected payloads.
@@ -79,35 +91,50 @@
      "the Title "
      "entered, also a picture of the code only has been saved automatically in the folder "
      "EMAILS\\CODES.",
-     "Text18", "Text12", "EMAILS"},
+     "Text18", "Text12", "EMAILS", &MainQR::cmdEmail_Click},
     {3, "Text4", "cmdTextQR", "cmdText", "INFO", "QR Code will generate information for the user",
      "The PDF displayed has been saved automatically in the folder INFO and named the same as the "
      "Title "
      "entered, also a picture of the code only has been saved automatically in the folder "
      "INFO\\CODES.",
-     "Text3", "Text5", "INFO"},
+     "Text3", "Text5", "INFO", &MainQR::cmdText_Click},
     {4, "Text8", "cmdPhoneQR", "cmdPhone", "PHONE",
      "QR Code enables user to telephone number direct",
      "The PDF displayed has been saved automatically in the folder PHONE and named the same as the "
      "Title "
      "entered, also a picture of the code only has been saved automatically in the folder "
      "PHONE\\CODES.",
-     "Text10", "Text11", "PHONE"},
+     "Text10", "Text11", "PHONE", &MainQR::cmdPhone_Click},
     {5, "Text15", "cmdWebQR", "cmdWeb", "WEB", "QR Code provides web site link for the user",
      "The PDF displayed has been saved automatically in the folder WEB and named the same as the "
      "Title "
      "entered, also a picture of the code only has been saved automatically in the folder "
      "WEB\\CODES.",
-     "Text22", "Text23", "WEB"},
+     "Text22", "Text23", "WEB", &MainQR::cmdWeb_Click},
 };
+
+// Lets GoogleTest name the kind in its reports instead of dumping the struct's bytes.
+void PrintTo(const Kind& kind, std::ostream* os) {
+    *os << kind.folder;
+}
+
+// Opens the kind's tab, types the title and clicks the kind's code button.
+void TypeTitleAndMakeCode(WindowHarness& harness, const Kind& kind, const QString& title) {
+    harness.window().SSTab1->setCurrentIndex(kind.tab);
+    auto* field = harness.find<QLineEdit>(kind.titleField);
+    field->setFocus();
+    // The title is typed key by key so that the same key checks and window updates a user
+    // causes all run.
+    QTest::keyClicks(field, title);
+    QTest::mouseClick(harness.find<QPushButton>(kind.qrButton), Qt::LeftButton);
+}
+
+// The same preparation, run once per kind with a fresh window and workspace each time.
+class EachPosterKind : public Posters, public ::testing::WithParamInterface<Kind> {};
 
 // For each kind: type a title, make the code, make the PDF, then check the file with qpdf, look
 // for the poster's texts, and scan the code back out of the poster.
 TEST_F(Posters, EachKindMakesAPosterThatOutsideToolsReadBack) {
-    // The string holds the UTF-8 bytes of "é", which QString reads as UTF-8.
-    w->RichTextBox3->setPlainText("Caf\xC3\xA9 open daily\nfrom 9");
-    w->TelephoneNumber->setText("01632960587");
-    w->WebLinkArea->setPlainText("https://example.org/open-day");
     // The decoded code content expected for each kind, in kind order: a mailto link built from the
     // e-mail, the title and "<banner> - <title>. ", the information text with its line break, the
     // number, and the link.
@@ -120,13 +147,7 @@
     for (std::size_t k = 0; k < std::size(kKinds); ++k) {
         const Kind& kind = kKinds[k];
         SCOPED_TRACE(kind.folder);
-        w->SSTab1->setCurrentIndex(kind.tab);
-        auto* title = harness->find<QLineEdit>(kind.titleField);
-        title->setFocus();
-        // The title is typed key by key so that the same key checks and window updates a user
-        // causes all run.
-        QTest::keyClicks(title, "Spring open day at the old school");
-        QTest::mouseClick(harness->find<QPushButton>(kind.qrButton), Qt::LeftButton);
+        TypeTitleAndMakeCode(*harness, kind, "Spring open day at the old school");
         auto* pdfButton = harness->find<QPushButton>(kind.pdfButton);
         ASSERT_FALSE(pdfButton->isHidden());
         // Earlier messages are dropped so that only the PDF step's messages are counted.
@@ -147,6 +168,12 @@
         EXPECT_EQ(text.find("Web: zoe.example"), std::string::npos);        // nor line 6
         // The code scanned from the poster must match the payload character for character.
         EXPECT_EQ(ScanPoster(pdf, root()), payloads[k]);
+        // The picture of the code alone, which the message box promises, is in the Codes folder
+        // and carries the same payload.
+        const PictureResult code = ReadImageFile(root() / kind.folder / "Codes" /
+                                                 "Spring open day at the old school.bmp");
+        ASSERT_TRUE(code.picture.has_value()) << code.error;
+        EXPECT_EQ(ScanPicture(*code.picture, root()), payloads[k]);
 
         ASSERT_FALSE(harness->launcher.files.empty());
         // The finished PDF is handed to the launcher to be opened.
@@ -183,37 +210,54 @@
 
 // A code made under one title, followed by a renamed title, leaves no code picture for the new
 // title; the PDF step writes no poster, opens nothing and names the new title in its one message.
-TEST_F(Posters, NoCodePictureUnderTheTitleMeansNoPosterAndAClearMessage) {
-    w->SSTab1->setCurrentIndex(5);
-    w->Text15->setText("Made before");
-    w->cmdWebQR_Click();
-    w->Text15->setText("Renamed since");  // the title changed after the code was made
+TEST_P(EachPosterKind, NoCodePictureUnderTheTitleMeansNoPosterAndAClearMessage) {
+    const Kind& kind = GetParam();
+    const auto folder = root() / kind.folder;
+    TypeTitleAndMakeCode(*harness, kind, "Made before");
+    // The title changes after the code was made.
+    harness->find<QLineEdit>(kind.titleField)->setText("Renamed since");
+    // The premise: only the old title has a code picture.
+    ASSERT_TRUE(std::filesystem::exists(folder / "Codes" / "Made before.bmp"));
+    ASSERT_FALSE(std::filesystem::exists(folder / "Codes" / "Renamed since.bmp"));
+
     harness->prompter.messages.clear();
-    w->cmdWeb_Click();
+    (w->*kind.pdfHandler)();
     ASSERT_EQ(harness->prompter.messages.size(), 1u);
     EXPECT_TRUE(harness->prompter.messages[0].request.text.contains("Renamed since"));
-    EXPECT_FALSE(std::filesystem::exists(root() / "WEB" / "Renamed since.pdf"));
+    // No poster under the new title, and none under the old one either.
+    EXPECT_FALSE(std::filesystem::exists(folder / "Renamed since.pdf"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "Made before.pdf"));
     EXPECT_TRUE(harness->launcher.files.empty());
     // The PDF button is usable again afterwards.
-    EXPECT_TRUE(w->cmdWeb->isEnabled());
+    EXPECT_TRUE(harness->find<QPushButton>(kind.pdfButton)->isEnabled());
 }
 
 // A folder with a child where the PDF should go makes the write fail; the one message names the
 // file, the button is enabled again, nothing is opened and the PDF status field stays hidden.
-TEST_F(Posters, APosterThatCannotBeWrittenIsReportedAndTheButtonComesBack) {
-    w->SSTab1->setCurrentIndex(3);
-    w->Text4->setText("Blocked");
-    w->cmdTextQR_Click();
-    std::filesystem::create_directories(root() / "INFO" / "Blocked.pdf" /
-                                        "x");  // a folder in the way
+TEST_P(EachPosterKind, APosterThatCannotBeWrittenIsReportedAndTheButtonComesBack) {
+    const Kind& kind = GetParam();
+    const auto folder = root() / kind.folder;
+    TypeTitleAndMakeCode(*harness, kind, "Blocked");
+    const auto obstacle = folder / "Blocked.pdf" / "x";  // a folder in the way
+    std::filesystem::create_directories(obstacle);
+
     harness->prompter.messages.clear();
-    w->cmdText_Click();
+    (w->*kind.pdfHandler)();
     ASSERT_EQ(harness->prompter.messages.size(), 1u);
     EXPECT_TRUE(harness->prompter.messages[0].request.text.contains("Blocked.pdf"));
-    EXPECT_TRUE(w->cmdText->isEnabled());
+    EXPECT_TRUE(harness->find<QPushButton>(kind.pdfButton)->isEnabled());
     EXPECT_TRUE(harness->launcher.files.empty());
-    EXPECT_TRUE(w->Text5->isHidden());
-}
+    EXPECT_TRUE(harness->find<QLineEdit>(kind.pdfStatusField)->isHidden());
+    // The failure costs the user neither what was in the way nor the code picture.
+    EXPECT_TRUE(std::filesystem::exists(obstacle));
+    EXPECT_TRUE(std::filesystem::exists(folder / "Codes" / "Blocked.bmp"));
+}
+
+// The folder names the kind in the test's name, as in ".../EMAILS".
+INSTANTIATE_TEST_SUITE_P(Kinds, EachPosterKind, ::testing::ValuesIn(kKinds),
+                         [](const ::testing::TestParamInfo<Kind>& info) {
+                             return std::string(info.param.folder);
+                         });
 
 }  // namespace
 }  // namespace tessivo::app::testing
